A device's RSSI chart marks a silence only by breaking the line. Nothing gives its start, end or length, and a device that turns up late or disappears early gets no mark. Once reports are merged, the line can also break where the device was still heard, because a lone scan response inside a longer run of adverts counts as the latest report.

Each silence should be shaded in the chart and written out below it with its times. Only the longest need be written out when there are many. The text should admit what merged reports or reports without RSSI may hide, and the false breaks should go.

The chart already has a notion of "not heard": a silence longer than ten usual gaps of the device, and at least two seconds. That value is computed inside `DeviceChart` and used for one thing, which is to end the current polyline and start another. The reader sees a break in a thin, half-transparent line and has to estimate its place from the horizontal position. For a report page that exists to answer when a device was heard, this is too little.

Silences at the ends are worse off. The loop compares a bucket only with the one before it, behind an `i > 0` test, so the time before the first bucket and after the last one is never examined. Take a scan from 0 to 60 s in which a device adverts every 0.1 s from 12 s to 30 s. The present lines draw one unbroken polyline and mark nothing, although the device is missing for 42 of the 60 seconds.

There is also a plain error in how the gap is measured. Both series go into one vector sorted by `first`, and the gap is `all[i].first - all[i - 1].last`. The present comment admits that buckets can overlap and give a negative gap, but it misses the consequence for the bucket that follows. If a short bucket lies inside a long one, the next gap is measured from the end of the short bucket, even though the long one reaches further.

Concretely, suppose an advert bucket covers 100.0 to 109.9 s, a single scan response arrives at 103.0 s, and the next advert bucket starts at 110.0 s. The present gaps are -6.9 s and then 7.0 s. If the usual gap is about 0.1 s, the limit is 2 s, so the line breaks at 110.0 s and claims a silence in the middle of steady advertising. Measured from the latest time heard so far, the second gap is 0.1 s and the line continues.

So the measure I want is a running maximum of `last` over the sorted buckets, which I call `heardUntil`. Where buckets do not overlap it equals the previous bucket's `last`, so the gaps, the median and the breaks come out as they do today. The median is taken from the corrected gaps as well, because a false gap of 7 s should not influence what counts as usual. Negative gaps stay in the median as they are now, and the two-second floor covers the case where they pull it down.

I move this analysis out of the drawing code into `HearingOf`, which returns the sorted buckets, the limit, the silences and the length of the widest bucket. The shading, the line breaks and the text then all rest on one list. The alternative is to accumulate rectangles and text inside the drawing loop, but the shading has to be in the SVG before the trace so that the trace is painted over it. It would also leave the text output tangled with the polyline handling.

Each `Silence` carries the index of the bucket that ends it. The drawing loop keeps a position in the list and breaks the line when it reaches that index, so no threshold is compared a second time. A silence at the start has index 0, where the line is still empty and the break writes nothing. A silence at the end has the index one past the last bucket, which the loop never reaches, and the last run is still written after the loop. The comment there says no silence follows the last run, which stops being true, so I reword it.

The ends are measured against `axes.t0` and `axes.t1`, the span the chart itself is drawn over, and they use the same limit as the inner gaps. For the example from 12 s to 30 s this gives two silences, 0 to 12 s and 30 to 60 s. The text reads "Not heard for 42.000 s of 60.000 s, in 2 silences of more than 2.000 s:", followed by a line for each. The comparison stays strict, so a tail of exactly 2 s is not a silence when the limit is 2 s.

A very short silence in a long scan would be drawn narrower than a pixel. I give the shaded rectangle a minimum width of one unit, so it remains visible. It spans the plot area between the top and bottom margins, and its exact limits also go into `data-from` and `data-to`, in the manner of the data attributes that the chart already writes.

A device that comes and goes for a whole day could produce hundreds of entries, and the page can hold many charts. I write out at most twelve silences per device, choosing the longest and putting them back into time order. A sentence then says how many there are in total, and the count and total length above the list still cover all of them. The shading is not limited.

Two limits of the data deserve to be stated on the page. Merged buckets keep only their first and last time, so a silence inside one cannot be found, but it cannot be longer than that bucket either. When the widest bucket exceeds the limit, the text gives its length as the bound on what may be hidden. This also applies when no silence was found, since that is when a reader would otherwise conclude too much.

The other limit is reports without an RSSI. The device series counts them in `rssiNotAvailable`, but a count gives no times, so such a report may well fall inside a stretch that looks silent. Keeping their times would need a new member in the recorder's public structure, which is more than this page needs. I add a sentence with their number whenever the device has silences. A device that has only such reports has no buckets at all, so nothing is claimed about it.

The page's script does not need to change, which matters because the page's policy names its SHA-256. Shading and text need only two style rules. The introduction to the charts should say that a silence is shaded and timed below the chart, since it currently explains only the break.

A test should pin down the late and early device from the example, with two shaded rectangles and the times in the text, and a device heard throughout, with neither. It should cover an inner silence that still splits the trace in two, and a long series with one scan response inside a merged advert bucket, where the trace must stay whole. More than twelve silences should give twelve entries in time order together with the full count. Existing checks on the number of polylines probably use reports that do not overlap, and for those the breaks fall where they fall now.

@@ -73,7 +73,7 @@
     ".trace{fill:none;stroke:#4a7fc1;stroke-width:1;stroke-opacity:.45}.range{stroke:#4a7fc1;"
     "stroke-width:1}"
     "circle.adv{fill:#1f5fae}circle.rsp{fill:#e07b00}.bar{fill:#5a9e5a}.bar.none{fill:#b55}"
-    ".note{color:#666}";
+    ".note{color:#666}.silence{fill:#eee}.silences{color:#666;margin:.2em 0}";
 
 // With these margins the plot area is 720 - 44 - 8 = 668 wide and, in an RSSI chart, 110 - 6 - 18
 // = 86 high. The left margin holds the value labels, the bottom one the time labels.
@@ -84,6 +84,12 @@
 constexpr double kMarginTop = 6;
 constexpr double kMarginBottom = 18;
 constexpr double kStripHeight = 26;
+
+// A device counts as not heard after a silence of ten of its usual gaps, and at least two seconds.
+constexpr double kMinSilenceSeconds = 2.0;
+constexpr double kSilenceInUsualGaps = 10;
+// The most silences written out below one chart. The chart itself shades every one.
+constexpr size_t kMaxListedSilences = 12;
 
 // A value too long for the buffer is cut short by snprintf and cannot overrun it.
 std::string Fixed(double value, int decimals) {
@@ -145,21 +151,51 @@
          Num(height - 4) + "'>" + Fixed(axes.t1, 3) + " s" + "</text>";
 }
 
-// A device's RSSI: adverts and scan responses as points (one per report
-// until the series is decimated, then one per bucket with its min/max
-// range), joined by a line that breaks where the device was not heard.
-std::string DeviceChart(const ReportPageRecorder::DeviceSeries& series, const Axes& axes) {
+// A stretch of the scan in which a device was not heard.
+struct Silence {
+  double from = 0;
+  double to = 0;
+  // The index of the bucket that ends it: 0 for the silence before the device was first heard, the
+  // number of buckets for the one after it was last heard.
+  size_t before = 0;
+  double Length() const { return to - from; }
+};
+
+// When a device was heard, as far as its charted reports tell: those without an RSSI are only
+// counted, so their times are not known here.
+struct Hearing {
+  std::vector<TimeBucket> buckets;        // Adverts and scan responses together, by start time.
+  double threshold = kMinSilenceSeconds;  // Only a longer stretch is a silence.
+  std::vector<Silence> silences;          // In time order.
+  double widest = 0;                      // The longest time that one bucket covers.
+};
+
+// Finds the silences between a device's buckets and at both ends of the scan.
+Hearing HearingOf(const ReportPageRecorder::DeviceSeries& series, const Axes& axes) {
+  Hearing hearing;
   // A copy of both series, sorted by start time below, so that one line can run through adverts
   // and scan responses together.
-  std::vector<TimeBucket> all = series.adverts.Buckets();
+  std::vector<TimeBucket>& all = hearing.buckets;
+  all = series.adverts.Buckets();
   all.insert(all.end(), series.scanResponses.Buckets().begin(),
              series.scanResponses.Buckets().end());
   std::sort(all.begin(), all.end(),
             [](const TimeBucket& a, const TimeBucket& b) { return a.first < b.first; });
+  if (all.empty()) return hearing;
+  // For each bucket, the latest time that it or any bucket before it reaches. Adverts and scan
+  // responses are merged separately, so a short bucket can lie inside a long one: after adverts
+  // from 100 to 109.9 s and a response at 103 s, the device was heard until 109.9 s.
+  std::vector<double> heardUntil;
+  heardUntil.reserve(all.size());
+  for (const TimeBucket& bucket : all) {
+    hearing.widest = std::max(hearing.widest, bucket.last - bucket.first);
+    heardUntil.push_back(heardUntil.empty() ? bucket.last
+                                            : std::max(heardUntil.back(), bucket.last));
+  }
   std::vector<double> gaps;
-  // A gap runs from the end of one bucket to the start of the next. Adverts and scan responses are
-  // merged separately, so their buckets can overlap and give a negative gap.
-  for (size_t i = 1; i < all.size(); ++i) gaps.push_back(all[i].first - all[i - 1].last);
+  // A gap runs from the latest time heard so far to the start of the next bucket. It is negative
+  // where buckets overlap.
+  for (size_t i = 1; i < all.size(); ++i) gaps.push_back(all[i].first - heardUntil[i - 1]);
   double median = 0;
   if (!gaps.empty()) {
     // Puts the middle element in place without a full sort. For an even count it is the upper of
@@ -168,8 +204,25 @@
                      gaps.end());
     median = gaps[gaps.size() / 2];
   }
-  // Not heard: a silence of ten of its usual gaps, and at least two seconds.
-  const double silence = std::max(2.0, 10 * median);
+  // With a usual gap of 0.1 s a silence is anything over 2 s; with 0.5 s, anything over 5 s.
+  hearing.threshold = std::max(kMinSilenceSeconds, kSilenceInUsualGaps * median);
+  const auto addIfSilent = [&hearing](double from, double to, size_t before) {
+    if (to - from > hearing.threshold) hearing.silences.push_back({from, to, before});
+  };
+  // The ends of the scan count too: a device can turn up late or disappear early.
+  addIfSilent(axes.t0, all.front().first, 0);
+  for (size_t i = 1; i < all.size(); ++i) addIfSilent(heardUntil[i - 1], all[i].first, i);
+  addIfSilent(heardUntil.back(), axes.t1, all.size());
+  return hearing;
+}
+
+// A device's RSSI: adverts and scan responses as points (one per report
+// until the series is decimated, then one per bucket with its min/max
+// range), joined by a line that breaks where the device was not heard.
+// Those silences are shaded, as are the ones at the ends of the scan.
+std::string DeviceChart(const ReportPageRecorder::DeviceSeries& series, const Hearing& hearing,
+                        const Axes& axes) {
+  const std::vector<TimeBucket>& all = hearing.buckets;
 
   const size_t points = series.adverts.Buckets().size() + series.scanResponses.Buckets().size();
   std::string svg = "<svg class='rssi' width='" + Num(kChartWidth) + "' height='" +
@@ -181,12 +234,23 @@
          std::to_string(axes.rssiHigh) + "</text>";
   svg += "<text class='label' x='2' y='" + Num(axes.Y(axes.rssiLow)) + "'>" +
          std::to_string(axes.rssiLow) + " dBm</text>";
+  // The shading goes first, so that the axis, the trace and the points lie on top of it.
+  for (const Silence& silence : hearing.silences) {
+    const double x = axes.X(silence.from);
+    // At least one unit wide: two seconds of an hour would be too narrow to see.
+    const double width = std::max(axes.X(silence.to) - x, 1.0);
+    svg += "<rect class='silence' x='" + Num(x) + "' y='" + Num(kMarginTop) + "' width='" +
+           Num(width) + "' height='" + Num(axes.height - kMarginTop - kMarginBottom) +
+           "' data-from='" + Fixed(silence.from, 3) + "' data-to='" + Fixed(silence.to, 3) + "'/>";
+  }
   AppendTimeAxis(svg, axes, axes.height);
   std::string line;
+  size_t next = 0;  // The first silence the line has not come to yet.
   for (size_t i = 0; i < all.size(); ++i) {
-    // With a usual gap of 0.1 s the line breaks after 2 s of silence; with 0.5 s it breaks after 5
-    // s.
-    if (i > 0 && all[i].first - all[i - 1].last > silence) {
+    // The line breaks at the bucket that ends a silence. At bucket 0 the line is still empty, so a
+    // silence before it writes nothing.
+    if (next < hearing.silences.size() && hearing.silences[next].before == i) {
+      ++next;
       // Points are separated by spaces, so a space means there are at least two. A lone point
       // makes no line and shows only as its circle.
       if (line.find(' ') != std::string::npos) {
@@ -200,7 +264,8 @@
     if (!line.empty()) line += ' ';
     line += Num(axes.X((all[i].first + all[i].last) / 2)) + "," + Num(axes.Y(mid));
   }
-  // The last run has no silence after it to trigger the write in the loop, so it is written here.
+  // No bucket comes after the last run to trigger the write in the loop, so it is written here,
+  // whether or not a silence follows it.
   if (line.find(' ') != std::string::npos) {
     svg += "<polyline class='trace' points='" + line + "'/>";
   }
@@ -223,6 +288,67 @@
   appendPoints(series.scanResponses, "rsp");
   svg += "</svg>";
   return svg;
+}
+
+// The silences to write out below a chart, in time order: every one while they are few, else the
+// longest. Of two equally long ones the earlier is preferred.
+std::vector<Silence> ListedSilences(const Hearing& hearing) {
+  std::vector<Silence> listed = hearing.silences;
+  if (listed.size() <= kMaxListedSilences) return listed;
+  const auto cut = listed.begin() + static_cast<std::ptrdiff_t>(kMaxListedSilences);
+  std::nth_element(listed.begin(), cut, listed.end(), [](const Silence& a, const Silence& b) {
+    if (a.Length() != b.Length()) return a.Length() > b.Length();
+    return a.from < b.from;
+  });
+  listed.erase(cut, listed.end());
+  std::sort(listed.begin(), listed.end(),
+            [](const Silence& a, const Silence& b) { return a.from < b.from; });
+  return listed;
+}
+
+// A chart's silences in words: how many and how long in all, then their times, and what the
+// charted reports cannot tell. Empty when there is nothing to say.
+std::string SilenceText(const ReportPageRecorder::DeviceSeries& series, const Hearing& hearing,
+                        const Axes& axes) {
+  std::string html;
+  const size_t count = hearing.silences.size();
+  if (count != 0) {
+    // The total covers every silence, also those too many to be listed.
+    double total = 0;
+    for (const Silence& silence : hearing.silences) total += silence.Length();
+    html += "<p class='note'>Not heard for " + Fixed(total, 3) + " s of " +
+            Fixed(axes.t1 - axes.t0, 3) + " s, in " + std::to_string(count) +
+            (count == 1 ? " silence" : " silences") + " of more than " +
+            Fixed(hearing.threshold, 3) + " s:</p><ul class='silences'>";
+    for (const Silence& silence : ListedSilences(hearing)) {
+      html += "<li>" + Fixed(silence.from, 3) + " s to " + Fixed(silence.to, 3) + " s: " +
+              Fixed(silence.Length(), 3) + " s";
+      if (silence.before == 0) {
+        html += ", before it was first heard";
+      } else if (silence.before == hearing.buckets.size()) {
+        html += ", after it was last heard";
+      }
+      html += "</li>";
+    }
+    html += "</ul>";
+    if (count > kMaxListedSilences) {
+      html += "<p class='note'>The " + std::to_string(kMaxListedSilences) +
+              " longest are listed; the chart shades all " + std::to_string(count) + ".</p>";
+    }
+    // The recorder counts these reports without their times, so they cannot end a silence.
+    if (series.rssiNotAvailable != 0) {
+      html += "<p class='note'>Its reports without RSSI (" +
+              std::to_string(series.rssiNotAvailable) +
+              ") are not placed in time and may fall within a silence.</p>";
+    }
+  }
+  // A bucket keeps only its first and last time. A silence inside it goes unseen, but cannot be
+  // longer than the bucket.
+  if (hearing.widest > hearing.threshold) {
+    html += "<p class='note'>Merged reports may hide silences of up to " +
+            Fixed(hearing.widest, 3) + " s.</p>";
+  }
+  return html;
 }
 
 std::string IndexLabel(int index) {
@@ -394,7 +520,10 @@
     if (series.rssiNotAvailable != 0) {
       html += ", " + std::to_string(series.rssiNotAvailable) + " without RSSI";
     }
-    html += "</span></h3>" + DeviceChart(series, axes) + "</section>";
+    // Found once for both, so that the text names the same silences as the chart shades.
+    const Hearing hearing = HearingOf(series, axes);
+    html += "</span></h3>" + DeviceChart(series, hearing, axes) +
+            SilenceText(series, hearing, axes) + "</section>";
   }
   // This count is of reports, not devices: each report from an address beyond the limit adds one.
   if (recorder.NotCharted() != 0) {
@@ -570,7 +699,8 @@
   html +=
       "\n<h2>RSSI over time</h2><p class='note'>Blue: advertising PDUs; orange: scan "
       "responses; a vertical bar is the RSSI range of merged reports; the line breaks "
-      "where the device was not heard.</p>" +
+      "where the device was not heard, and the silence is shaded and timed below the "
+      "chart.</p>" +
       Charts(data, recorder, axes);
   for (const auto& [title, text] : data.findings) {
     // The pre element shows line breaks as they are, which is why HtmlEscape lets newlines and
